The last part of the first sync benchmark splits a sync's time, and the pool threads that had no task, into the bulk read, the embedding and writing, and the last steps. It measures a single sync, so one disturbed run on a busy machine looks like a finding. I want a `--phase-rounds=N` option that measures that many syncs, each into an empty index of its own, and reports the least, median and greatest figure of each phase for both measures. Without the option, or with a value of one, the output must stay as it is now.

The final block of the benchmark opens a temporary folder, creates an index in it and runs one sync while a sampler thread counts the pool threads that have no task. From that one sync it prints two lines: the milliseconds of each phase, and the thread-seconds without a task in each phase. Nothing in the block repeats, so each printed figure rests on a single observation.

The comment above the block already admits the weakness: on a busy machine the wall times stretch. It argues that the idle threads still show where cores go unused, but those are thread-seconds, that is, the idle count multiplied by the elapsed time. A disturbed phase that lasts longer can therefore collect more of them too. One run gives no way to tell a property of the sync from a disturbance of the moment.

Take three syncs whose read phases would last 120, 400 and 130 ms. Today the program runs one of them, and if it happens to be the slow one it prints "read 400 ms" with no hint that this is unusual. With `--phase-rounds=3` the read row shows a least value of 120.0, a median of 130.0 and a greatest value of 400.0. The median is then the figure to trust, and the greatest value shows that a round was disturbed.

On the command line, `--phases-only --phase-rounds=5` is accepted today but has no effect: the chain of option checks ends without a final `else`, so an unknown word is dropped silently and one sync is measured. Under the new code the value becomes 5 and five syncs are measured. A value of 0, or one that isn't a number, becomes 1 through `std::max(1, ...)`, exactly as `--rounds` treats its own value.

The obvious alternative is to let `--rounds` govern this part as well. I decide against it because `rounds` starts at 3, so every plain run would measure three phase syncs instead of one and would print something different. The opening comment describes the paired comparison as the repeated part, so `--rounds` most likely belongs to that. The two parts also have different costs, and someone who passes `--phases-only` wants to repeat just the phase measurement. A separate option that defaults to 1 keeps existing commands as they are.

Repeating the measurement is simple because the block already holds nearly everything one sync needs: the `QTemporaryDir`, the `NotesDB`, the `phase` and `sampling` flags and the idle counters. Turning the bare block into a loop body gives each round a fresh set of these. In particular, each round starts from an empty folder, which matters because a second sync into the same index would find its notes already there and would no longer be a first sync. The folder and the index are released when a round's scope ends, after `totalMs` has been read and the sampler joined, so the cleanup enters no figure.

Only `pool` and `threads` move out in front of the loop. The pool is the global instance, and the loop does nothing to its maximum thread count, so one reading serves all rounds. The report also needs `threads` once the loop is over, because its heading says how many threads the idle figures are counted from. The sampler captures by reference and is joined inside each round, so it can use the outer variables safely.

The figures of a round go into a small struct, `PhaseRun`, with three wall times and three idle totals. The sampler adds directly to the `idle` array of the current round's `run`, which is declared before the thread starts and is copied into `phaseRuns` only after `sampler.join()`. No thread is therefore writing to the array while it is copied. The three wall times are the same differences that are printed today: `readMs`, `writtenMs - readMs` and `totalMs - writtenMs`.

For the statistics I use `spread` from the shared benchmark support, which the paired runs also rely on. For an even number of rounds it takes the mean of the two middle values, so two read times of 120 and 140 ms give a median of 130.0. I don't use `printSpread` for the rows, because it pads its label to ten characters and "embedded and written" takes twenty, which would push that row's columns out of line. A row format with a twenty-character label keeps the three phases aligned.

Each phase and each measure is summarised independently, and this affects how the table should be read. The median read time and the median embedding time may come from different rounds, so the three medians need not add up to the duration of any one sync. Choosing the round with the median total and printing its phases would keep the sum consistent, but it would let through a disturbance in one phase whenever the total happened to look ordinary. Since the question is which phase leaves cores unused, a spread for each phase answers it better.

With one round the program has to print what it prints now. A table in which the least, median and greatest values are all equal would say nothing more, and it could upset anyone who compares saved output. `printPhases` therefore keeps the two existing format strings for a single run and uses the table only for several. The opening comment gains the option, and the comment above the loop explains the repetition, since on its own "one more sync" would no longer cover every case.

What remains is to check the behaviour from the outside. A run with a small `--notes` and no new option should print the same two lines as before, apart from the timings. The same run with `--phase-rounds=3` should print two headings with three rows each, and in every row the least value should not exceed the median, nor the median the greatest. Passing `--phase-rounds=0` should give the single-run form.

@@ -4,10 +4,12 @@
 // batched writes, folders), and the same library's chunks embedded alone on
 // every core, with nothing read or written.
 //
-//   bench_first_sync [--notes=10000] [--rounds=3] [--phases-only]
+//   bench_first_sync [--notes=10000] [--rounds=3] [--phases-only] [--phase-rounds=1]
 //   bench_first_sync [--notes=10000] --index-into=FOLDER
 // The second form only syncs the library once into FOLDER and keeps the
-// index there, for comparing the index two builds write.
+// index there, for comparing the index two builds write. --phase-rounds is
+// how many syncs the split by phase at the end measures; with more than one,
+// it gives each phase's least, median and greatest figures.
 #include "BenchSupport.h"
 #include "BuildPaths.h"
 #include "SyntheticLibrary.h"
@@ -30,17 +32,60 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <Eigen/Core>
 
 using namespace kestrin;
 using namespace kestrin::bench;
+
+namespace {
+
+// What one sync gave in each phase: the bulk read, the notes embedded and
+// written, the last steps after the final write.
+struct PhaseRun {
+    double ms[3] = {0, 0, 0};
+    double idle[3] = {0, 0, 0}; // thread-seconds without a task
+};
+
+// The spread of one figure over several syncs, a line for each phase.
+void printPhaseSpreads(const std::vector<PhaseRun>& runs, double (PhaseRun::*figure)[3], const char* unit)
+{
+    static constexpr const char* names[3] = {"read", "embedded and written", "last steps"};
+    for (int phase = 0; phase < 3; ++phase) {
+        std::vector<double> values;
+        for (const PhaseRun& run : runs)
+            values.push_back((run.*figure)[phase]);
+        const Spread s = spread(values);
+        std::printf("    %-20s min %9.1f  median %9.1f  max %9.1f %s\n", names[phase], s.min, s.median, s.max, unit);
+    }
+}
+
+// One sync's figures as they are, several syncs' as their spreads.
+void printPhases(const std::vector<PhaseRun>& runs, int threads)
+{
+    if (runs.size() == 1) {
+        const PhaseRun& run = runs.front();
+        std::printf("one more sync, by phase: read %.0f ms, embedded and written %.0f ms, last steps %.0f ms\n",
+                    run.ms[0], run.ms[1], run.ms[2]);
+        std::printf("pool threads without a task (of %d), by phase: read %.1f s, embedded and written %.1f s, "
+                    "last steps %.1f s\n",
+                    threads, run.idle[0], run.idle[1], run.idle[2]);
+        return;
+    }
+    std::printf("%d more syncs, by phase:\n", int(runs.size()));
+    printPhaseSpreads(runs, &PhaseRun::ms, "ms");
+    std::printf("pool threads without a task (of %d), by phase:\n", threads);
+    printPhaseSpreads(runs, &PhaseRun::idle, "s");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString scratch = scratchFolder();
-    int notes = 10000, rounds = 3;
+    int notes = 10000, rounds = 3, phaseRounds = 1;
     bool phasesOnly = false;
     QString indexInto;
     for (const QString& a : app.arguments().mid(1)) {
@@ -48,6 +93,8 @@
             notes = std::max(1, a.mid(8).toInt());
         else if (a.startsWith(QLatin1String("--rounds=")))
             rounds = std::max(1, a.mid(9).toInt());
+        else if (a.startsWith(QLatin1String("--phase-rounds=")))
+            phaseRounds = std::max(1, a.mid(15).toInt());
         else if (a == QLatin1String("--phases-only"))
             phasesOnly = true;
         else if (a.startsWith(QLatin1String("--index-into=")))
@@ -107,21 +154,25 @@
     // how much work it offered the cores in each: a sampler counts the pool's
     // threads that had no task. On a busy machine the wall times stretch,
     // but the idle threads still show where the sync leaves cores unused.
-    {
+    // With --phase-rounds, that many syncs are measured, each into an empty
+    // index of its own, so that one disturbed run can be told from the rest.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    std::vector<PhaseRun> phaseRuns;
+    for (int r = 0; r < phaseRounds; ++r) {
         QTemporaryDir folder(scratch + QStringLiteral("/phases-XXXXXX"));
         NotesDB db(folder.path());
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
         std::atomic<int> phase{0};
         std::atomic<bool> sampling{true};
-        double idle[3] = {0, 0, 0}; // thread-seconds without a task, by phase
+        PhaseRun run;
         std::thread sampler([&] {
             auto last = std::chrono::steady_clock::now();
             while (sampling.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const auto now = std::chrono::steady_clock::now();
                 const int busy = pool->activeThreadCount();
-                idle[phase.load()] += std::max(0, threads - busy) * std::chrono::duration<double>(now - last).count();
+                run.idle[phase.load()] +=
+                    std::max(0, threads - busy) * std::chrono::duration<double>(now - last).count();
                 last = now;
             }
         });
@@ -142,12 +193,12 @@
         const double totalMs = double(clock.nsecsElapsed()) / 1e6;
         sampling = false;
         sampler.join();
-        std::printf("one more sync, by phase: read %.0f ms, embedded and written %.0f ms, last steps %.0f ms\n", readMs,
-                    writtenMs - readMs, totalMs - writtenMs);
-        std::printf("pool threads without a task (of %d), by phase: read %.1f s, embedded and written %.1f s, "
-                    "last steps %.1f s\n",
-                    threads, idle[0], idle[1], idle[2]);
-    }
+        run.ms[0] = readMs;
+        run.ms[1] = writtenMs - readMs;
+        run.ms[2] = totalMs - writtenMs;
+        phaseRuns.push_back(run);
+    }
+    printPhases(phaseRuns, threads);
     if (!phasesOnly && synced != read.size())
         std::fprintf(stderr, "the sync indexed %d of %lld notes\n", synced, (long long)read.size());
     return 0;
